GrowthBench prints growth ratios such as inf, nan or negative numbers when a run cost no more than the run on the one-item file, which happens easily with peak memory and short times. Such ratios should read "-", so that nobody mistakes them for measured growth.

Each ratio in an output line divides two costs from which the one-item cost has already been subtracted. Nothing guarantees that such a difference is positive. A command that streams its input can have the same peak memory for n items as for one item, and a short run can by chance take less processor time than the baseline. The division is nevertheless done unconditionally for time, instructions and memory, and `%5.2f` prints whatever comes out.

Suppose the peaks are 9000, 9000, 9400 and 10200 KB. The differences are 0, 400 and 1200, so the memory columns now read `inf` and `3.00`. Suppose the times are 0.050, 0.049, 0.052 and 0.056 s. The differences are -0.001, 0.002 and 0.006 s, so the time columns read `-2.00` and `3.00`. In both cases the first column should be `-`, while the second is a proper ratio and stays `3.00`. If two differences are both zero, the result is a nan, which also becomes `-`.

I put the check in one helper, `showRatios`, which takes the three differences and prints both columns, because the same pair of divisions is written out three times. Clamping the differences to a small positive number would avoid the division by zero, but it would print huge invented ratios. The helper requires both costs to be positive, not only the divisor, because a negative cost for the larger size would still give a negative ratio. As a consequence, a larger size that cost exactly as much as one item now shows `-` instead of `0.00`. The dash is padded to five characters, so the columns stay aligned.

The rule for flagging a line stays as it is. It compares the 4n cost with 2.6 times the 2n cost and with 20 ms, without using the printed ratio, so a line can show `-` and still be flagged when the cost rises from nothing to something notable. The comment at the top explains `-` only for uncounted instructions, so it has to cover this meaning too. A test should pin down a zero divisor, a negative cost on either side, and an ordinary pair such as 0.2 and 0.4 s, which must still print `2.00`.

@@ -5,7 +5,8 @@
 // the size, 4 and 4 for its square. Lines whose last ratio of time is above 2.6 end in "<--"; where
 // time is short, say below 50 ms, that may be chance: ask for --rounds.
 //
-// Instructions are "-" where the machine does not count them.
+// Instructions are "-" where the machine does not count them, and a ratio is "-" where one of its
+// two sizes cost no more than the file of one item.
 
 #include <unistd.h>
 
@@ -219,13 +220,12 @@
     };
     // This prints the file size at n in KB, its extra time in ms and extra peak memory in MB, the
     // exit status of the 4n run, and the two time ratios.
-    std::printf("%-10s %-26s %-11s %8.1f KB %7.1f ms %7.1f MB  status %d  time %5.2f %5.2f",
-                group.name, shape.name, command.name,
-                static_cast<double>(fs::file_size(files[1])) / 1024, 1e3 * seconds(1),
-                memory(1) / 1024, costs[3].exitStatus, seconds(2) / seconds(1),
-                seconds(3) / seconds(2));
+    std::printf("%-10s %-26s %-11s %8.1f KB %7.1f ms %7.1f MB  status %d", group.name, shape.name,
+                command.name, static_cast<double>(fs::file_size(files[1])) / 1024,
+                1e3 * seconds(1), memory(1) / 1024, costs[3].exitStatus);
+    showRatios("time", {seconds(1), seconds(2), seconds(3)});
     showInstructions(costs);
-    std::printf("  memory %5.2f %5.2f", memory(2) / memory(1), memory(3) / memory(2));
+    showRatios("memory", {memory(1), memory(2), memory(3)});
     if (costs[3].tookTooLong) std::printf("  ended after %u s", choices_.mostSeconds);
     // A line is flagged when 4n takes more than 2.6 times the 2n cost beyond one item and more
     // than 20 ms beyond it. For example, 0.4 s then 1.1 s gives a ratio of 2.75 and is flagged.
@@ -245,8 +245,20 @@
       return static_cast<double>(*costs[i].instructions) -
              static_cast<double>(*costs[0].instructions);
     };
-    std::printf("  instructions %5.2f %5.2f", beyondOne(2) / beyondOne(1),
-                beyondOne(3) / beyondOne(2));
+    showRatios("instructions", {beyondOne(1), beyondOne(2), beyondOne(3)});
+  }
+
+  // Prints the ratios 2n/n and 4n/2n of what n, 2n and 4n items cost beyond one item. A cost of
+  // nothing or less tells nothing of growth, so "-" is printed for a ratio with one.
+  static void showRatios(const char* name, const std::array<double, 3>& beyondOne) {
+    std::printf("  %s", name);
+    for (size_t i = 1; i < beyondOne.size(); ++i) {
+      if (beyondOne[i - 1] > 0 && beyondOne[i] > 0) {
+        std::printf(" %5.2f", beyondOne[i] / beyondOne[i - 1]);
+      } else {
+        std::printf(" %5s", "-");
+      }
+    }
   }
 
   const Choices& choices_;
